The tests that run make-placeholder-assets each assemble its shell command by hand. The interpreter path, the tool's path, the quoting and the redirection of standard error are spelled out three times, and some arguments go through Quoted while others carry literal quote marks. It is hard to see which path plays which role, and a change to the tool's command line has to be repeated in every copy. We want the command written once, with each test naming the list, size rules, samples, output and error file it uses. The commands that run must stay equivalent.

Three tests start the placeholder tool, and each builds the command by string concatenation. Two do it inside a lambda called run, and the third builds a local command string and passes it straight to std::system. All three begin with the same interpreter, /usr/bin/python3, and all three end by sending standard error to err.txt in the scratch folder. Between those ends come four positional arguments: the asset list, the size rules, the samples folder and the output folder.

The awkward part is the mixture of quoting styles. The scratch paths go through Quoted, but tool and sizes are plain std::string values, so the quote marks around them sit in the neighbouring literals, as in "' " and " '". To check one argument I have to match the end of one literal with the start of another across a line break. A misplaced quote or a missing space would show up only when the shell runs the command, not when the test compiles.

The paths are repeated as well. The location of the tool is written out in all three tests, and the location of its sizes.txt in two of them. If the tool moves or gains an argument, the same correction has to be made in three differently laid out expressions. Nothing in the code ties these copies together, so one of them can easily be missed.

I want one function, RunTool, that owns the command line, and a small struct, ToolRun, that holds what varies between runs. Its members are list, sizes, samples, out and err. The first four follow the order of the tool's arguments, and err is the target of the redirection. RunTool returns what std::system returns, so the existing comparisons with 0 keep their meaning, including the one that expects a nonzero status for the clashing names.

A function with five fs::path parameters would be shorter to declare, but it would keep the main weakness. Five values of one type in a row can be swapped without any complaint from the compiler, and the reader would still have to count positions. With designated initializers each call says .samples = samples or .out = out, and the compiler rejects designators that are not in declaration order. The engine headers already use requires clauses and std::span, so the program is built as C++20 and this syntax is available.

I keep the two run lambdas. They hold what is fixed within a test, such as the scratch folder and the size rules, and the calls below them stay short. The first one still takes full paths, because its test passes values such as dir / "a" and dir / "clash.txt". The registration test still takes folder names as const char*, so joining them to dir remains the lambda's job. Only the bodies change, which means no assertion in those two tests has to move.

The tool's location becomes the constants kTool and kToolSizes, both derived from one folder path. They are fs::path values, so they pass through Quoted like everything else. They are initialised at namespace scope from SourceDir, which therefore has to be usable before main. It probably returns a build-time string, so I expect no trouble there. The test with broken size rules must not use kToolSizes: it writes its own sizes.txt into the scratch folder, and its ToolRun names that file explicitly.

For an example, take a source folder of /src and a scratch folder of /tmp/t. In the test with the unknown kind, the present expression gives /usr/bin/python3 '/src/tools/make-placeholder-assets/make-placeholder-assets' '/tmp/t/list.txt' '/tmp/t/sizes.txt' '/tmp/t/samples' '/tmp/t/out' 2>'/tmp/t/err.txt'. RunTool puts the same words in the same order with the same quotes. In the registration test, run("bare", "b") gives '/tmp/t/bare' and '/tmp/t/b' as the third and fourth arguments both before and after, with the size rules still coming from /src/tools/make-placeholder-assets/sizes.txt.

Two limits are worth keeping in mind. Quoted wraps a path in single quotes without escaping, so a path that itself contains a single quote breaks the command today and will still break it. That is a separate matter, although there would now be one place to deal with it for these runs. Also, a ToolRun member that a caller leaves out would be an empty path, which Quoted turns into an empty argument. For that reason all three initialisers name all five members.

No new test is needed, because the tests that use RunTool exercise it directly. A wrong argument order would make the tool read the wrong file as its list, and a wrong error file would break the checks that look for messages in err.txt. In the unknown kind test I store the result in status before asserting on it, so that the multi-line initialiser stays out of the macro. The failure message there still prints the contents of err.txt.

@@ -60,6 +60,29 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The tool that writes the placeholders, and its size rules.
+const fs::path kToolFolder = fs::path(thornmere_test::SourceDir()) / "tools/make-placeholder-assets";
+const fs::path kTool = kToolFolder / "make-placeholder-assets";
+const fs::path kToolSizes = kToolFolder / "sizes.txt";
+
+// One run of the tool: its four arguments in the tool's order, and the file
+// that takes its standard error.
+struct ToolRun {
+  fs::path list;     // the asset rows: kind, sector and name, tab-separated
+  fs::path sizes;    // the picture size rules
+  fs::path samples;  // the folder of the sample content
+  fs::path out;      // the folder the placeholders go to
+  fs::path err;      // standard error (not an argument)
+};
+
+// Runs the tool; the status std::system gives (0: success).
+int RunTool(const ToolRun& run) {
+  const std::string command = "/usr/bin/python3 " + Quoted(kTool) + " " + Quoted(run.list) + " " +
+                              Quoted(run.sizes) + " " + Quoted(run.samples) + " " + Quoted(run.out) +
+                              " 2>" + Quoted(run.err);
+  return std::system(command.c_str());
+}
 
 // Names by the sectors that hold them.
 std::map<int, std::vector<const cAssetRow*>> RowsBySector() {
@@ -249,9 +272,6 @@
   const fs::path samples = dir / "samples";
   fs::create_directories(samples / "art");
   std::ofstream(samples / "art" / "Given.PNG") << "sample";
-  const std::string tool =
-      thornmere_test::SourceDir() + "/tools/make-placeholder-assets/make-placeholder-assets";
-  const std::string sizes = thornmere_test::SourceDir() + "/tools/make-placeholder-assets/sizes.txt";
   const std::string list =
       "cTextureData\t2\tart/leaf\n"
       "cTextureData\t2\tart/given\n"
@@ -264,9 +284,11 @@
       "cInifileData\t2\tconfig/p.ini\n";
   std::ofstream(dir / "list.txt") << list;
   auto run = [&](const fs::path& out, const fs::path& listFile) {
-    const std::string command = "/usr/bin/python3 '" + tool + "' " + Quoted(listFile) + " '" + sizes + "' " +
-                                Quoted(samples) + " " + Quoted(out) + " 2>" + Quoted(dir / "err.txt");
-    return std::system(command.c_str());
+    return RunTool({.list = listFile,
+                    .sizes = kToolSizes,
+                    .samples = samples,
+                    .out = out,
+                    .err = dir / "err.txt"});
   };
   const fs::path a = dir / "a", b = dir / "b";
   // Another generator's tone is there before the first run.
@@ -305,14 +327,14 @@
     GTEST_SKIP() << "no python3 with Pillow, or no pngcheck";
   const fs::path dir = thornmere_test::ScratchFolder("thornmere-placeholder-bad");
   fs::create_directories(dir / "samples");
-  const std::string tool =
-      thornmere_test::SourceDir() + "/tools/make-placeholder-assets/make-placeholder-assets";
   std::ofstream(dir / "list.txt") << "cMysteryData\t2\tart/odd\ncTextureData\t2\tart/sized\n";
   std::ofstream(dir / "sizes.txt") << "art/sized 0x12\nart/* wide\n";
-  const std::string command = "/usr/bin/python3 '" + tool + "' " + Quoted(dir / "list.txt") + " " +
-                              Quoted(dir / "sizes.txt") + " " + Quoted(dir / "samples") + " " +
-                              Quoted(dir / "out") + " 2>" + Quoted(dir / "err.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir / "err.txt");
+  const int status = RunTool({.list = dir / "list.txt",
+                              .sizes = dir / "sizes.txt",
+                              .samples = dir / "samples",
+                              .out = dir / "out",
+                              .err = dir / "err.txt"});
+  ASSERT_EQ(status, 0) << ReadBytes(dir / "err.txt");
   const std::string err = ReadBytes(dir / "err.txt");
   EXPECT_NE(err.find("unknown kind cMysteryData of 'art/odd'"), std::string::npos) << err;
   EXPECT_NE(err.find("sizes.txt:1: sizes run from 1 to 1024"), std::string::npos) << err;
@@ -347,9 +369,6 @@
       << "// pests\n[first]\nbounding_points = -30,-40;30,-40;34,10;-34,10\n"
          "path_to_graphics = game/garden_1/beetle/pest01/\n"
          "[eyes]\nbounding_points = -20,-14;20,-14;20,10;-20,10\n";
-  const std::string tool =
-      thornmere_test::SourceDir() + "/tools/make-placeholder-assets/make-placeholder-assets";
-  const std::string sizes = thornmere_test::SourceDir() + "/tools/make-placeholder-assets/sizes.txt";
   std::ofstream(dir / "list.txt") << "cAnimatedTextureData\t2\tgame/garden_1/beetle/pest01/walk_u\n"
                                      "cAnimatedTextureData\t2\tgame/garden_1/beetle/pest02/eat\n"
                                      "cAnimatedTextureData\t2\tgame/garden_1/beetle/ice\n"
@@ -358,10 +377,11 @@
                                      "cAnimatedTextureData\t2\tinterface/loader_screen/garden_1_loading\n"
                                      "cAnimatedTextureData\t2\tgame/common/magic_potions/recharge\n";
   auto run = [&](const char* samples, const char* out) {
-    const std::string command = "/usr/bin/python3 '" + tool + "' " + Quoted(dir / "list.txt") + " '" + sizes +
-                                "' " + Quoted(dir / samples) + " " + Quoted(dir / out) + " 2>" +
-                                Quoted(dir / "err.txt");
-    return std::system(command.c_str());
+    return RunTool({.list = dir / "list.txt",
+                    .sizes = kToolSizes,
+                    .samples = dir / samples,
+                    .out = dir / out,
+                    .err = dir / "err.txt"});
   };
   // The first frame's registration attributes ("" when it has none).
   auto point = [&](const char* out, const std::string& name) {
